When `zip_of` cannot read its finished archive back, it returns empty or zero-filled bytes as if they were a ZIP, so a test fails later for a misleading reason. Such a failure should stop the test at once, and archive failures should carry libzip's reason.

`zip_of` builds an archive in an in-memory libzip source and then reads that source back into `bytes`. The creation and adding steps throw on failure, but the read-back does not. If `zip_source_stat` or `zip_source_open` fails, the block is skipped and `bytes` is returned empty. The result of `zip_source_read` is ignored too, so a failed or short read leaves the zero bytes that `resize` put there. For a `stat.size` of 1000 and a read that returns -1, the caller today receives 1000 zero bytes. If the open fails, it receives an empty string.

This matters because the helper exists to supply a valid archive to code under test. A test that serves these bytes probably also computes its expected digest from them, so a digest check would pass and the fault would surface later, looking like an unpacking error in the program. The existing throws also say only that a step failed, although libzip keeps the reason.

I record whether the read-back is complete by comparing the result of `zip_source_read` with `stat.size`, and I throw when it is not. In both examples above the call then ends in "cannot read back a test archive" followed by libzip's text. When the read returns all 1000 bytes, the string comes back as it does today. Throwing suits the helper better than an emptiness check at the call, because that check would miss the zero-filled case and the other two failures already throw. A short read without a libzip error still throws, though its reason is then uninformative.

Order matters on the failure paths. The reason has to be copied into a `std::string` before the object that owns it is released, so `zip_strerror(archive)` comes before `zip_discard`. Because `zip_source_keep` gives the function its own reference to `buffer`, the adding failure must release that reference as well as discard the archive. If creation fails, no archive owns `buffer`, so freeing it there is right, and `zip_source_free` accepts a null pointer. These failures are hard to provoke without a seam in libzip, so I add no case for them; a test that builds an archive normally covers the successful path.

@@ -101,22 +101,33 @@
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
     zip_t* archive = buffer != nullptr ? zip_open_from_source(buffer, ZIP_TRUNCATE, &error) : nullptr;
     if (archive == nullptr) {
-        throw std::runtime_error("cannot make a test archive");
+        std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        zip_source_free(buffer);
+        throw std::runtime_error("cannot make a test archive: " + reason);
     }
     zip_source_keep(buffer);
     zip_source_t* member = zip_source_buffer(archive, content.data(), content.size(), 0);
     if (member == nullptr || zip_file_add(archive, name.c_str(), member, ZIP_FL_ENC_UTF_8) < 0 ||
         zip_close(archive) != 0) {
-        throw std::runtime_error("cannot add " + name + " to a test archive");
+        std::string reason = zip_strerror(archive);
+        zip_discard(archive);
+        zip_source_free(buffer);
+        throw std::runtime_error("cannot add " + name + " to a test archive: " + reason);
     }
     zip_stat_t stat;
     std::string bytes;
+    bool complete = false;
     if (zip_source_stat(buffer, &stat) == 0 && zip_source_open(buffer) == 0) {
         bytes.resize(stat.size);
-        zip_source_read(buffer, bytes.data(), stat.size);
+        complete = zip_source_read(buffer, bytes.data(), stat.size) == static_cast<zip_int64_t>(stat.size);
         zip_source_close(buffer);
     }
+    std::string read_reason = zip_error_strerror(zip_source_error(buffer));
     zip_source_free(buffer);
+    if (!complete) {
+        throw std::runtime_error("cannot read back a test archive: " + read_reason);
+    }
     return bytes;
 }
 
